The starter and leaver cut-off captions each carry their own copy of the day-of-month rule, with the offset 100 written as a bare number. No caption is wrong today, but a correction to one copy can miss the other, and nothing ties either copy to the enum values. Keep the rule in one place, tied to both enums, with every caption unchanged.

RoundingTypeCaption and LeaverRoundingTypeCaption both leave their switch for a value without a named caption, and then evaluate the same expression: DayOfMonthOrdinal of value minus 100 if the value is above 100, otherwise an empty QString. The only link between the two copies is a comment saying that leaver cut-offs use the same rule. The results are right at present, so this is a latent weakness rather than a wrong caption. If someone adjusts the threshold or the offset in one function, the other keeps the old arithmetic and still compiles.

The literal 100 has a second problem: it restates something the enums already define. In plan_enums.h, OSPRounding1st and OSPLeaverRounding1st are both 101, and the two 31st values are both 131. I want the offset to come from OSPRounding1st, so that it follows the declaration. Sharing one offset is only correct while both enums number their days alike, so the shared code should state that condition and fail to compile when it stops holding. Checking the first and last day of each enum is enough to catch a shifted or shortened range. It would not catch two middle values being swapped, which I accept.

The shared function can stay local to this source file, in an unnamed namespace, because only these two caption functions need it. I considered giving each function its own named offset, but that would still leave two copies of the comparison and the subtraction. Merging the two caption functions would be wrong, because their named values have different texts: value 1 is "First Working Day" for a starter, while the leaver enum calls it OSPLeaverRoundingLastWorkingDay. Calling the shared function straight from the default label also removes the break and the separate return after the switch.

For 103, RoundingTypeCaption now passes the comparison with 100 and asks DayOfMonthOrdinal for day 3, which gives "3rd". With the offset computed as 101 minus 1, the comparison and the day are the same, and so is the result. For 50, both forms fail the comparison and return an empty string. For 132, both forms ask for day 32, which gives an empty string as well. The subtraction cannot overflow, because it runs only for values above the offset.

Empty results matter to callers, since plan_enums.h promises "" for a value that has no caption, and the set-up screen builds its lists of cut-off captions from both functions. The existing test already expects "2nd" for OSPLeaverRounding2nd. A useful addition would run both functions over 101 to 131 and expect equal captions, then check that 100 and 132 give an empty string in each. The numbering of the enums needs no runtime test, because the compile-time checks cover its two ends.

@@ -29,6 +29,26 @@
     return QString::number(day) + suffix;
 }
 
+namespace {
+
+// Caption of a starter or leaver cut-off that is not one of the named values. Values above 100 are
+// day-of-month cut-offs: 103 gives "3rd", 121 gives "21st" and 131 gives "31st". Values from 4 to
+// 100, negative values and values from 132 upward all give "".
+QString DayOfMonthCutOffCaption(qint32 value)
+{
+    // One offset serves both enums only while they number the days of the month alike.
+    static_assert(qint32(OSPRounding1st) == qint32(OSPLeaverRounding1st),
+                  "starter and leaver cut-offs must start at the same value");
+    static_assert(qint32(OSPRounding31st) == qint32(OSPLeaverRounding31st),
+                  "starter and leaver cut-offs must end at the same value");
+    constexpr qint32 offset = qint32(OSPRounding1st) - 1;
+    static_assert(qint32(OSPRounding31st) - offset == 31,
+                  "day-of-month cut-offs must run from the 1st to the 31st");
+    return value > offset ? DayOfMonthOrdinal(value - offset) : QString();
+}
+
+} // namespace
+
 QString RoundingTypeCaption(qint32 value)
 {
     switch (value) {
@@ -36,11 +56,8 @@
     case OSPRoundingFirstWorkingDay: return QStringLiteral("First Working Day");
     case OSPRoundingFirstMonday: return QStringLiteral("First Monday");
     case OSPRoundingFirstWorkingDayAfterFirstMonday: return QStringLiteral("First Working Day After First Monday");
-    default: break;
+    default: return DayOfMonthCutOffCaption(value);
     }
-    // Values above 100 are day-of-month cut-offs: 103 gives "3rd" and 121 gives "21st". Values
-    // from 4 to 100, negative values and values from 132 upward all give "".
-    return value > 100 ? DayOfMonthOrdinal(value - 100) : QString();
 }
 
 QString LeaverRoundingTypeCaption(qint32 value)
@@ -50,10 +67,8 @@
     case OSPLeaverRoundingLastWorkingDay: return QStringLiteral("Last Working Day");
     case OSPLeaverRoundingLastFriday: return QStringLiteral("Last Friday");
     case OSPLeaverRoundingLastWorkingDayBeforeLastFriday: return QStringLiteral("Last Working Day Before the Last Friday");
-    default: break;
+    default: return DayOfMonthCutOffCaption(value);
     }
-    // Leaver cut-offs use the same day-of-month rule: 131 gives "31st".
-    return value > 100 ? DayOfMonthOrdinal(value - 100) : QString();
 }
 
 QString OverlapBehaviourCaption(qint32 value)
